The tests of the atom attribute names are uneven. Only the bool kind is checked across its range, while kinds such as flag, lutmask, time or string_vec are never looked up by name at all. The reserved-pin kinds are checked for a few names only. A wrong name or a lookup that accepts another kind's name could go unnoticed. Please cover all fifteen attribute kinds in both directions, including the first value past the end and names of similar kinds. Sampling the two largest kinds is fine. Also cover the four reserved-pin kinds completely, and the limits of decimal attribute values.

The attribute test has one thorough part, which is the loop over LOF_BOOL_DATA_COUNT. It takes each value, asks piwe_get_debug_string for its name and expects piwe_get_lof_bool_data_enum_by_string to lead back to the same value. That catches a missing name, a duplicated name and a broken lookup at once. The neighbouring checks for the uint, enum and int_vec kinds look at single names, and the remaining kinds get even less.

The attribute header declares a getter and a lookup for fifteen kinds, and all of them follow one contract. The getter gives null outside the range, and the lookup gives the kind's count for an unknown name, except for uint, which gives LOF_UINT_DATA_INVALID. Since the contract is the same, the bool loop should not stay specific to bool. I want one template that takes the count, the expected failure value and the lookup function, and I call it once per kind.

I considered copying the loop for each kind, but fifteen copies would hide the one real difference, the uint failure value. A table like the one in the item test is also awkward here, because each row would need two lambdas that convert to and from int. The attribute enums are distinct types with uint32_t beneath, so a function template deduces the enum from the count and from the lookup pointer, and the overloaded getter resolves by itself.

The size of the kinds needs some thought. LOF_ENUM_DATA_COUNT is 24832 and LOF_BITVEC_DATA_COUNT is 18342, and a lookup may well compare names one after another. Visiting every value of those two could then cost hundreds of millions of string comparisons. I therefore use a step of n / 4000 + 1. This is 1 for uint with its 2611 values and for every smaller kind, 5 for bitvec and 7 for enum.

A plain stride could miss the last value, which is where an off-by-one error sits. The loop counter therefore runs until it has reached or passed n - 1, and the visited value is std::min(i, n - 1). With a step of 1 this visits exactly 0 to n - 1, so the bool kind keeps the full coverage it has now. With a step of 7 on the enum kind the counter goes from 24829 to 24836, and the value actually visited is 24831. A kind with a single value, such as qword, visits 0 once.

Inside the walk I keep ASSERT_EQ, so a broken kind stops after its first failure and does not print thousands. In a helper function the assertion leaves only the helper, so the other kinds are still checked. SCOPED_TRACE puts the kind into the message, because the line number alone would be the same for all fifteen. The name goes through text(), so a null result becomes "(null)", which no lookup knows, and the comparison fails cleanly.

After the walk come the checks outside the range. The getter has to give null for the count itself and for 0xFFFFFFFF, which for uint is the invalid constant. The lookup has to refuse an empty text, an invented name, the bare kind prefix and the generated name with the number right behind the end. Take "FLAG_4" as an example: no present check hands it to the flag lookup, so accepting it would go unnoticed. With the new checks the result must be LOF_FLAG_DATA_COUNT, which is 4.

A round trip alone does not pin the spelling. If getter and lookup agreed on a wrong prefix, the walk would still pass. I therefore add a few literal names for kinds whose enumerations have no named attribute: "QWORD_0", "LUTMASK_3", "BITVEC_18341", "UINT_VEC_9" and "FLAG_VEC_1". Each is the last of its kind, so a literal also fails if its kind's count shrinks. A kind that grows can leave its number here, unlike the existing "INT_VEC_35" check, which has to move.

Kinds with similar names deserve their own checks. "INT_VEC_3" starts like a generated int name, and the same holds for "UINT_VEC_3" with uint, "FLAG_VEC_1" with flag and "STRING_VEC_0" with string. A lookup that matched the prefix and then read the rest carelessly could accept them. Under the contract of exact matching, the int lookup must answer LOF_INT_DATA_COUNT, and the uint lookup LOF_UINT_DATA_INVALID. "INT_3" for the int_vec lookup covers the opposite direction.

The reserved-pin test has the same weakness on a smaller scale. At present it checks the debug name of the JTAG kind and the user name of the unreserved kind, so a typo in "Programming Pin" would pass. There are four kinds and both names of each are documented, so a small table states them completely. Each row checks both getters, the lookup by either name and the validity function. For "Programming Pin" the getter and the lookup must now agree on KRB_ATOM_IO_RESERVED_PROGRAMMING_PIN.

The same rows also go through piwe_get_enum_data_debug_string and piwe_get_enum_data_by_string with LOF_ENUM_IO_RESERVED_TYPE, since that attribute uses the kinds' debug names. Keeping this in the table avoids a second list of the same strings. The lower-case "user pin" check stays, but its comment has to change. The table already uses the user names with their spaces, so what remains special about that check is the lower case.

For the invalid constant only the user name is checked today. I add the debug getter and the validity function, which both have to reject it. I do not assert what the validity function says about 3. The header promises null from the getters for such a value, and the existing check already covers the debug getter. I prefer not to pin something the documentation leaves to inference.

The decimal values have a gap at their limits. The smallest int is parsed and 2147483648 is refused, but 2147483647 is not tried and neither is -2147483649. A range check that is one too strict at the top, or missing at the bottom, would pass today. The new checks expect 2147483647 to parse and "-2147483649" to give -1. I also feed "3" back for the reserved type, because the getter writes that unnamed value in decimal and the lookup has to accept it.

No existing expectation is weakened. The two reserved-type samples become table rows, and the bool loop becomes one call of the template with a step of 1. The template needs std::min, so I include the algorithm header, and I include cstdint because the file already uses std::uint32_t without naming its header. The introductory comment has to mention the walk, since it currently describes the tests after the first as mainly about unknown input.

@@ -5,18 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Checks that the koj_piwe translators turn enum values into names and names back into values, for
 // data items, reserved types and atom attributes. The tests share no state, so they can run in any
-// order. The first drives both directions from one table; the others mainly pin the results for
-// unknown input. A value without a name gives null, a generated name or its decimal text, while an
+// order. The first drives both directions from one table, and one template walks the kinds of atom
+// attributes; the other checks mainly pin single names and the results for unknown input. A value
+// without a name gives null, a generated name or its decimal text, while an
 // unknown name gives -1, an INVALID constant or a COUNT constant, depending on the enum. Results
 // that may be null pass through a helper, because a std::string must not be built from a null
 // pointer.
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Checks one kind of atom attributes both ways and past its end. `prefix` is the kind as generated
+// names spell it, `unknown` is what the lookup gives for a name it does not know.
+template <typename ATTR>
+void check_lof_kind(const std::string& prefix, ATTR count, ATTR unknown, ATTR (*by_string)(const char*))
+{
+    SCOPED_TRACE(prefix);
+    const std::uint32_t n = count;
+    // A lookup may compare name by name, so kinds of 4000 values or more are only sampled. The
+    // last value is visited in any case.
+    const std::uint32_t step = n / 4000 + 1;
+    for (std::uint32_t i = 0; i < n - 1 + step; i += step) {
+        auto value = static_cast<ATTR>(std::min(i, n - 1));
+        // If two visited values shared a name, at least one of them would come back as the other.
+        // A missing name fails too, since no attribute is called "(null)".
+        const std::string name = text(piwe_get_debug_string(value));
+        ASSERT_EQ(by_string(name.c_str()), value) << name;
+    }
+    EXPECT_EQ(piwe_get_debug_string(count), nullptr);
+    EXPECT_EQ(piwe_get_debug_string(static_cast<ATTR>(0xFFFFFFFFu)), nullptr);
+    // The last two are a name without its number and the number right behind the end.
+    for (const std::string& name : {std::string(), std::string("NO_SUCH_ATTRIBUTE"), prefix,
+                                    prefix + "_" + std::to_string(n)})
+        EXPECT_EQ(by_string(name.c_str()), unknown) << name;
+}
 
 TEST(PiweTranslator, ItemNamesBothWays)
 {
@@ -82,14 +110,33 @@
 
 TEST(PiweTranslator, ReservedTypes)
 {
-    EXPECT_EQ(text(piwe_get_debug_string(KRB_ATOM_IO_RESERVED_JTAG_PIN)), "RESERVED_JTAG_PIN");
-    EXPECT_EQ(text(piwe_get_user_string(KRB_ATOM_IO_NOT_RESERVED)), "Not Reserved");
-    // The lookup also takes this spelling, in lower case with a space, unlike the capitals and
-    // underscores of the debug name above.
+    struct CASE {
+        KRB_IO_RESERVED_TYPE_ENUM kind;
+        const char* debug;
+        const char* user;
+    } cases[] = {
+        {KRB_ATOM_IO_NOT_RESERVED, "NOT_RESERVED", "Not Reserved"},
+        {KRB_ATOM_IO_RESERVED_USER_PIN, "RESERVED_USER_PIN", "User Pin"},
+        {KRB_ATOM_IO_RESERVED_PROGRAMMING_PIN, "RESERVED_PROGRAMMING_PIN", "Programming Pin"},
+        {KRB_ATOM_IO_RESERVED_JTAG_PIN, "RESERVED_JTAG_PIN", "JTAG Pin"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(text(piwe_get_debug_string(c.kind)), c.debug);
+        EXPECT_EQ(text(piwe_get_user_string(c.kind)), c.user);
+        EXPECT_EQ(piwe_get_krb_io_reserved_type_enum_by_string(c.debug), c.kind) << c.debug;
+        EXPECT_EQ(piwe_get_krb_io_reserved_type_enum_by_string(c.user), c.kind) << c.user;
+        EXPECT_TRUE(piwe_is_valid_krb_io_reserved_type_enum(c.kind)) << c.debug;
+        // The atom attribute that holds the kind uses the same debug names.
+        EXPECT_EQ(piwe_get_enum_data_debug_string(LOF_ENUM_IO_RESERVED_TYPE, c.kind), c.debug);
+        EXPECT_EQ(piwe_get_enum_data_by_string(LOF_ENUM_IO_RESERVED_TYPE, c.debug), c.kind) << c.debug;
+    }
+    // The lookup also takes a user name in lower case.
     EXPECT_EQ(piwe_get_krb_io_reserved_type_enum_by_string("user pin"), KRB_ATOM_IO_RESERVED_USER_PIN);
     // 3 lies between the kinds but is none of them.
     EXPECT_EQ(piwe_get_debug_string(static_cast<KRB_IO_RESERVED_TYPE_ENUM>(3)), nullptr);
     EXPECT_EQ(piwe_get_user_string(KRB_IO_RESERVED_TYPE_INVALID), nullptr);
+    EXPECT_EQ(piwe_get_debug_string(KRB_IO_RESERVED_TYPE_INVALID), nullptr);
+    EXPECT_FALSE(piwe_is_valid_krb_io_reserved_type_enum(KRB_IO_RESERVED_TYPE_INVALID));
     // The text is only the beginning of names such as RESERVED_JTAG_PIN, so a match needs the
     // whole name.
     EXPECT_EQ(piwe_get_krb_io_reserved_type_enum_by_string("RESERVED"), KRB_IO_RESERVED_TYPE_INVALID);
@@ -103,24 +150,47 @@
     // uint kind becomes UINT_7.
     EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_UINT_DATA_ENUM>(7))), "UINT_7");
     EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_INT_2D_DATA_ENUM>(0))), "INT_2D_0");
+    // These are the last values of kinds in which no attribute has a name of its own.
+    EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_QWORD_DATA_ENUM>(0))), "QWORD_0");
+    EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_LUTMASK_DATA_ENUM>(3))), "LUTMASK_3");
+    EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_BITVEC_DATA_ENUM>(18341))), "BITVEC_18341");
+    EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_UINT_VEC_DATA_ENUM>(9))), "UINT_VEC_9");
+    EXPECT_EQ(text(piwe_get_debug_string(static_cast<LOF_FLAG_VEC_DATA_ENUM>(1))), "FLAG_VEC_1");
     EXPECT_EQ(piwe_get_debug_string(LOF_ENUM_DATA_COUNT), nullptr);
     EXPECT_EQ(piwe_get_lof_uint_data_enum_by_string("IO_VOD_SETTING"), LOF_UINT_IO_VOD_SETTING);
     // Only the case differs from the lookup above, so attribute names are case-sensitive.
     EXPECT_EQ(piwe_get_lof_uint_data_enum_by_string("io_vod_setting"), LOF_UINT_DATA_INVALID);
     EXPECT_EQ(piwe_get_lof_enum_data_enum_by_string("IO_RESERVED_TYPE"), LOF_ENUM_IO_RESERVED_TYPE);
+    // A generated name of another kind is unknown, even if both kinds begin alike.
+    EXPECT_EQ(piwe_get_lof_int_data_enum_by_string("INT_VEC_3"), LOF_INT_DATA_COUNT);
+    EXPECT_EQ(piwe_get_lof_uint_data_enum_by_string("UINT_VEC_3"), LOF_UINT_DATA_INVALID);
+    EXPECT_EQ(piwe_get_lof_flag_data_enum_by_string("FLAG_VEC_1"), LOF_FLAG_DATA_COUNT);
+    EXPECT_EQ(piwe_get_lof_string_data_enum_by_string("STRING_VEC_0"), LOF_STRING_DATA_COUNT);
+    EXPECT_EQ(piwe_get_lof_int_vec_data_enum_by_string("INT_3"), LOF_INT_VEC_DATA_COUNT);
     EXPECT_EQ(piwe_get_lof_int_vec_data_enum_by_string("INT_VEC_34"), static_cast<LOF_INT_VEC_DATA_ENUM>(34));
     // 34 is the last number accepted for this kind. Failure is reported as the COUNT constant
     // here, whereas the uint kind above has an INVALID constant.
     EXPECT_EQ(piwe_get_lof_int_vec_data_enum_by_string("INT_VEC_35"), LOF_INT_VEC_DATA_COUNT);
     EXPECT_EQ(piwe_get_lof_bool_data_enum_by_string(nullptr), LOF_BOOL_DATA_COUNT);
-    // Every name of a kind is its own.
-    for (std::uint32_t e = 0; e < LOF_BOOL_DATA_COUNT; ++e) {
-        auto b = static_cast<LOF_BOOL_DATA_ENUM>(e);
-        // If two values shared a name, at least one of them would come back as the other. A
-        // missing name fails too, since null translates to LOF_BOOL_DATA_COUNT, which the loop
-        // never reaches.
-        ASSERT_EQ(piwe_get_lof_bool_data_enum_by_string(piwe_get_debug_string(b)), b);
-    }
+    // Every name of a kind is its own. Only the uint kind has a separate value for unknown names.
+    check_lof_kind("UINT", LOF_UINT_DATA_COUNT, LOF_UINT_DATA_INVALID, piwe_get_lof_uint_data_enum_by_string);
+    check_lof_kind("INT", LOF_INT_DATA_COUNT, LOF_INT_DATA_COUNT, piwe_get_lof_int_data_enum_by_string);
+    check_lof_kind("QWORD", LOF_QWORD_DATA_COUNT, LOF_QWORD_DATA_COUNT, piwe_get_lof_qword_data_enum_by_string);
+    check_lof_kind("STRING", LOF_STRING_DATA_COUNT, LOF_STRING_DATA_COUNT, piwe_get_lof_string_data_enum_by_string);
+    check_lof_kind("BOOL", LOF_BOOL_DATA_COUNT, LOF_BOOL_DATA_COUNT, piwe_get_lof_bool_data_enum_by_string);
+    check_lof_kind("LUTMASK", LOF_LUTMASK_DATA_COUNT, LOF_LUTMASK_DATA_COUNT, piwe_get_lof_lutmask_data_enum_by_string);
+    check_lof_kind("TIME", LOF_TIME_DATA_COUNT, LOF_TIME_DATA_COUNT, piwe_get_lof_time_data_enum_by_string);
+    check_lof_kind("ENUM", LOF_ENUM_DATA_COUNT, LOF_ENUM_DATA_COUNT, piwe_get_lof_enum_data_enum_by_string);
+    check_lof_kind("BITVEC", LOF_BITVEC_DATA_COUNT, LOF_BITVEC_DATA_COUNT, piwe_get_lof_bitvec_data_enum_by_string);
+    check_lof_kind("FLAG", LOF_FLAG_DATA_COUNT, LOF_FLAG_DATA_COUNT, piwe_get_lof_flag_data_enum_by_string);
+    check_lof_kind("UINT_VEC", LOF_UINT_VEC_DATA_COUNT, LOF_UINT_VEC_DATA_COUNT,
+                   piwe_get_lof_uint_vec_data_enum_by_string);
+    check_lof_kind("INT_VEC", LOF_INT_VEC_DATA_COUNT, LOF_INT_VEC_DATA_COUNT, piwe_get_lof_int_vec_data_enum_by_string);
+    check_lof_kind("STRING_VEC", LOF_STRING_VEC_DATA_COUNT, LOF_STRING_VEC_DATA_COUNT,
+                   piwe_get_lof_string_vec_data_enum_by_string);
+    check_lof_kind("FLAG_VEC", LOF_FLAG_VEC_DATA_COUNT, LOF_FLAG_VEC_DATA_COUNT,
+                   piwe_get_lof_flag_vec_data_enum_by_string);
+    check_lof_kind("INT_2D", LOF_INT_2D_DATA_COUNT, LOF_INT_2D_DATA_COUNT, piwe_get_lof_int_2d_data_enum_by_string);
 
     // Enumerated values: names where the attribute has them, else decimal.
     EXPECT_EQ(piwe_get_enum_data_debug_string(LOF_ENUM_IO_RESERVED_TYPE, 1), "RESERVED_USER_PIN");
@@ -130,9 +200,13 @@
     // The smallest 32-bit int has to parse. It is written as a subtraction because 2147483648 does
     // not fit an int literal.
     EXPECT_EQ(piwe_get_enum_data_by_string(LOF_ENUM_IO_STANDARD, "-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(piwe_get_enum_data_by_string(LOF_ENUM_IO_STANDARD, "2147483647"), 2147483647);
+    // An attribute with named values still takes the number of a value without a name.
+    EXPECT_EQ(piwe_get_enum_data_by_string(LOF_ENUM_IO_RESERVED_TYPE, "3"), 3);
     // Each text fails for its own reason: no characters, a sign without digits, a trailing letter,
-    // one more than the largest int, and a name that belongs to another attribute.
-    for (const char* unknown : {"", "-", "12x", "2147483648", "RESERVED_JTAG_PIN"})
+    // one more than the largest int, one less than the smallest, and a name that belongs to another
+    // attribute.
+    for (const char* unknown : {"", "-", "12x", "2147483648", "-2147483649", "RESERVED_JTAG_PIN"})
         EXPECT_EQ(piwe_get_enum_data_by_string(LOF_ENUM_IO_STANDARD, unknown), -1) << unknown;
 }
 
